The window procedure tests send all their messages to the pet in slot 2, and the cursor stays where it was at setup. The close test posts WM_CLOSE to slot 3 alone. A shell that mixed up slots, or kept reporting the place of the press, could therefore still pass. I want the input and close tests to hold for every roster slot, with the other pets on screen. I also want coverage of a cursor that moves during a drag or between ticks, including outside the work area, of a shifted work area, and of a capture that is lost or taken by another pet. No existing check may be dropped.

The fixture for the window procedure tests calls showPet(2), takes petWindows[2].window as w, and every test then sends its messages to that one window. The expected events spell the slot out as the literal 2. The other five entries of petWindows have no window during these tests, so there is no neighbour with which slot 2 could be confused.

This matters because naming the right slot is a large part of what the shell does for the core. The slot number is stored in each window's user data, and toviEvent passes it on as its first argument. If that lookup went wrong for some slots, the core would move or pet the wrong character. Slot 0 deserves particular attention, because a user data value of zero is also what a window has when nobody has stored anything there.

The second weakness is the cursor. SetUp calls SetCursorPos(300, 250) once and computes c from it, and PressDragReleaseGivesOneTwoThreeSix expects that same c for the press, both drags and the release. The test proves that the shell ignores the client coordinates in elsewhere, which is valuable. It does not prove that the shell asks for the cursor again at each message.

Take a shell that remembers the cursor at the press and reports it until the release. With the work area at (40, 30), the present test expects (260, 220) four times and is satisfied. If the cursor instead moves to (420, 310) and then to (10, 5) between messages, a correct shell reports (380, 280) and (-30, -25), while the faulty one still says (260, 220). The second position also pins down that the value is signed and is not clamped to the work area.

A similar example shows the slot problem. Suppose every window resolved to slot 2. Today the press gives {2, 1, 260, 220}, which is exactly what the test asks for. Once the test also runs for slot 0, it expects {0, 1, 260, 220} and the wrong first field fails it at once.

The way to cover the slots is to make WindowProcTest a value-parameterised fixture over all entries of petWindows. I considered a loop over the slots inside each test, but the events, the capture and the message queue would carry over from one round to the next, and a failure would not say which slot it belongs to. With TEST_P, each slot gets its own SetUp and TearDown and its own name in the output. GoogleTest is already the framework here, so nothing new is needed for it.

I also want all six pets on screen in every one of these tests, not just the pet under test. Otherwise a shell that reports whichever slot happens to have a window would still pass. Showing them from the last slot to the first means that slot 0 is the most recent, so a shell that simply remembers the latest toviShow fails for the other five. The count comes from std::size(petWindows), so the tests follow the array if the roster grows.

The existing checks carry over unchanged in meaning. The literal 2 in the expected events becomes the slot of the current run, and the run for slot 2 asks for what it asks today. In CloseAsksTheLoopToQuit the IsWindow check on w widens to every entry of petWindows, which includes w. One visible effect is that these tests get the instantiation prefix and the slot in their names, so a filter that selects them by their old full name has to be checked.

The close test has the same gap. Its name says any window, but it shows slots 0 and 3 and posts WM_CLOSE to slot 3. I turn it into a parameterised test on top of LoopTest, since toviRun has to register the class itself there. It shows every pet, posts the close to the slot of the run, and still expects a single tick and every window gone.

The gaze events need a moving cursor as well. The test just before the hand cursor test compares its ticks with one c, so it cannot tell a fresh reading from a remembered one. A new loop test shows all the pets at tick 1 and puts the cursor at (640, 400), then moves it to (30, 20) at tick 2. With the work area at (100, 50), the events before tick 2 must carry (540, 350) and those before tick 3 (-70, -30), in each case for slots 0 to 5 in order.

The reported position has a second input, the work area itself. It is the value last read by toviScreen, so it can change while windows exist. Shifting workArea from (40, 30) to (120, 70) with the cursor at rest should turn (260, 220) into (180, 180) in the next right-button event. I set the global directly, as the fixture already does, because the real work area of the test machine is not under my control.

Capture is the remaining part of the drag. Today kind 6 is only expected here after an ordinary release. If the capture goes away without a button release, the interface promises kind 6 with zeros, and a later WM_MOUSEMOVE must give nothing, since a drag is defined as movement while the window holds the capture. Calling ReleaseCapture from the test is the simplest way to cause that.

With several pets on screen there is also the handover, where one pet is held and a second one gets a press. Because the capture is taken just before kind 1, Windows tells the first window about its loss before the second press is reported. The order is therefore kind 1 and kind 6 for the first slot, then kind 1 for the second. A move sent to the first window must then be silent, while the second drags and releases normally. I use the next slot, wrapping from 5 to 0, so each slot plays both roles.

I leave two things out deliberately. Destroying a window while it holds the capture gets no new test, because whether the loss is reported then differs between Windows and Wine, and TeardownDestroysEveryWindowAndObject already accepts both. A button release without a preceding press is not covered either, since the interface does not say whether kind 3 is sent in that case. Everything that I do expect follows from the event descriptions in tovi.h and from the checks already in place, so the shell itself should need no change.

@@ -1,3 +1,4 @@
+#include <iterator>
 #include <vector>
 
 #include "native/tovi.h"
@@ -16,6 +17,19 @@
   POINT p{};
   GetCursorPos(&p);
   return {p.x - workArea.left, p.y - workArea.top};
+}
+
+// Moves the cursor and returns where the shell should report it from then on.
+POINT moveCursor(int x, int y) {
+  SetCursorPos(x, y);
+  return expectedCursor();
+}
+
+constexpr int32_t slotCount = static_cast<int32_t>(std::size(petWindows));
+
+// Gives every slot a window, from the last slot to the first.
+void showEveryPet() {
+  for (int32_t slot = slotCount - 1; slot >= 0; --slot) showPet(slot);
 }
 
 std::vector<EventCall> eventsOfKind(int32_t kind) {
@@ -57,6 +71,32 @@
   EXPECT_EQ(c.y, 350);
   EXPECT_EQ(seen[1], (std::vector<EventCall>{{1, 7, c.x, c.y}, {4, 7, c.x, c.y}}));
   EXPECT_EQ(seen[2], (std::vector<EventCall>{{1, 7, c.x, c.y}}));
+}
+
+// The gaze is read anew at every tick; left of or above the work area it is negative.
+TEST_F(LoopTest, GazeFollowsTheCursorForEverySlot) {
+  workArea = RECT{100, 50, 1280, 800};
+  const auto gazeAt = [](POINT p) {
+    std::vector<EventCall> out;
+    for (int32_t slot = 0; slot < slotCount; ++slot) out.push_back({slot, 7, p.x, p.y});
+    return out;
+  };
+  std::vector<std::vector<EventCall>> seen, expected;
+  core.onTick = [&] {
+    if (core.ticks > 1) seen.push_back(core.events);
+    core.events.clear();
+    if (core.ticks == 1) {
+      showEveryPet();
+      expected.push_back(gazeAt(moveCursor(640, 400)));
+    }
+    if (core.ticks == 2) expected.push_back(gazeAt(moveCursor(30, 20)));
+    if (core.ticks == 3) toviStop();
+  };
+  toviRun();
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(expected[0].front(), (EventCall{0, 7, 540, 350}));
+  EXPECT_EQ(expected[1].front(), (EventCall{0, 7, -70, -30}));
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(LoopTest, RunsWithTheHandCursorClassAndTheBubbleFont) {
@@ -115,15 +155,19 @@
   EXPECT_LE(core.events.size(), 2u);
 }
 
-// WM_CLOSE on any one pet window ends the program.
-TEST_F(LoopTest, ClosingAnyWindowEndsTheLoop) {
+// Loop tests that run once for each slot.
+struct EverySlotLoopTest : LoopTest, ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, EverySlotLoopTest, ::testing::Range(0, slotCount));
+
+// WM_CLOSE on any one pet window ends the program, whichever slot it belongs to.
+TEST_P(EverySlotLoopTest, ClosingAnyWindowEndsTheLoop) {
   std::vector<HWND> windows;
   core.onTick = [&] {
     if (core.ticks == 1) {
-      showPet(0);
-      showPet(3);
-      windows = {petWindows[0].window, petWindows[3].window};
-      PostMessageW(petWindows[3].window, WM_CLOSE, 0, 0);
+      showEveryPet();
+      for (const petWindow& e : petWindows) windows.push_back(e.window);
+      PostMessageW(petWindows[GetParam()].window, WM_CLOSE, 0, 0);
     }
     if (core.ticks == 10) toviStop();  // only reached if WM_CLOSE did nothing
   };
@@ -155,15 +199,18 @@
 
 // --- The window procedure ----------------------------------------------------------
 
-struct WindowProcTest : ShellTest {
+// Each test runs once for every slot while all the slots have a window, so an event
+// that names a slot other than the one its message was sent to is noticed.
+struct WindowProcTest : ShellTest, ::testing::WithParamInterface<int32_t> {
+  const int32_t slot = GetParam();
   HWND w = nullptr;
   POINT c{};
   void SetUp() override {
     ShellTest::SetUp();
     workArea = RECT{40, 30, 1280, 800};
     SetCursorPos(300, 250);
-    showPet(2);
-    w = petWindows[2].window;
+    showEveryPet();
+    w = petWindows[slot].window;
     ASSERT_NE(w, nullptr);
     c = expectedCursor();
     core.events.clear();
@@ -173,10 +220,12 @@
   }
 };
 
+INSTANTIATE_TEST_SUITE_P(EverySlot, WindowProcTest, ::testing::Range(0, slotCount));
+
 // The message carries client coordinates; the shell reports the cursor instead.
 const LPARAM elsewhere = MAKELPARAM(7, 9);
 
-TEST_F(WindowProcTest, PressDragReleaseGivesOneTwoThreeSix) {
+TEST_P(WindowProcTest, PressDragReleaseGivesOneTwoThreeSix) {
   send(WM_MOUSEMOVE, 0, elsewhere);
   EXPECT_TRUE(core.events.empty());  // no capture, no event
   send(WM_LBUTTONDOWN, MK_LBUTTON, elsewhere);
@@ -185,17 +234,72 @@
   send(WM_MOUSEMOVE, MK_LBUTTON, elsewhere);
   send(WM_LBUTTONUP, 0, elsewhere);
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(core.events, (std::vector<EventCall>{{2, 1, c.x, c.y},
-                                                 {2, 2, c.x, c.y},
-                                                 {2, 2, c.x, c.y},
-                                                 {2, 3, c.x, c.y},
-                                                 {2, 6, 0, 0}}));
+  EXPECT_EQ(core.events, (std::vector<EventCall>{{slot, 1, c.x, c.y},
+                                                 {slot, 2, c.x, c.y},
+                                                 {slot, 2, c.x, c.y},
+                                                 {slot, 3, c.x, c.y},
+                                                 {slot, 6, 0, 0}}));
   EXPECT_EQ(c.x, 260);
   EXPECT_EQ(c.y, 220);
 }
 
+// Each event carries the cursor of its own moment, not that of the press; left of or
+// above the work area it is negative.
+TEST_P(WindowProcTest, DragReportsTheCursorAtEachMessage) {
+  send(WM_LBUTTONDOWN, MK_LBUTTON, elsewhere);
+  const POINT inside = moveCursor(420, 310);
+  send(WM_MOUSEMOVE, MK_LBUTTON, elsewhere);
+  const POINT outside = moveCursor(10, 5);
+  send(WM_MOUSEMOVE, MK_LBUTTON, elsewhere);
+  const POINT last = moveCursor(500, 400);
+  send(WM_LBUTTONUP, 0, elsewhere);
+  EXPECT_EQ(core.events, (std::vector<EventCall>{{slot, 1, c.x, c.y},
+                                                 {slot, 2, inside.x, inside.y},
+                                                 {slot, 2, outside.x, outside.y},
+                                                 {slot, 3, last.x, last.y},
+                                                 {slot, 6, 0, 0}}));
+  EXPECT_EQ(outside.x, -30);
+  EXPECT_EQ(outside.y, -25);
+}
+
+// The work area may change while the pets are shown; the cursor is measured from the
+// current one.
+TEST_P(WindowProcTest, ShiftedWorkAreaShiftsTheReportedCursor) {
+  workArea = RECT{120, 70, 1280, 800};
+  send(WM_RBUTTONUP, 0, elsewhere);
+  EXPECT_EQ(core.events, (std::vector<EventCall>{{slot, 5, c.x - 80, c.y - 40}}));
+}
+
+// A capture lost without a button release is kind 6 alone, and the drag is over.
+TEST_P(WindowProcTest, LosingTheCaptureEndsTheDrag) {
+  send(WM_LBUTTONDOWN, MK_LBUTTON, elsewhere);
+  ReleaseCapture();
+  send(WM_MOUSEMOVE, MK_LBUTTON, elsewhere);
+  EXPECT_EQ(core.events, (std::vector<EventCall>{{slot, 1, c.x, c.y}, {slot, 6, 0, 0}}));
+}
+
+// A press on a second pet takes the capture from the first, which hears of its loss
+// before the second press is reported and drags no more.
+TEST_P(WindowProcTest, PressOnAnotherPetTakesTheCaptureOver) {
+  const int32_t other = (slot + 1) % slotCount;
+  const HWND otherWindow = petWindows[other].window;
+  send(WM_LBUTTONDOWN, MK_LBUTTON, elsewhere);
+  SendMessageW(otherWindow, WM_LBUTTONDOWN, MK_LBUTTON, elsewhere);
+  EXPECT_EQ(GetCapture(), otherWindow);
+  send(WM_MOUSEMOVE, MK_LBUTTON, elsewhere);  // no capture any more, no event
+  SendMessageW(otherWindow, WM_MOUSEMOVE, MK_LBUTTON, elsewhere);
+  SendMessageW(otherWindow, WM_LBUTTONUP, 0, elsewhere);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(core.events, (std::vector<EventCall>{{slot, 1, c.x, c.y},
+                                                 {slot, 6, 0, 0},
+                                                 {other, 1, c.x, c.y},
+                                                 {other, 2, c.x, c.y},
+                                                 {other, 3, c.x, c.y},
+                                                 {other, 6, 0, 0}}));
+}
+
 // The capture is taken before kind 1 and released after kind 3.
-TEST_F(WindowProcTest, CaptureIsHeldDuringPressAndRelease) {
+TEST_P(WindowProcTest, CaptureIsHeldDuringPressAndRelease) {
   std::vector<bool> captured;
   core.onEvent = [&](const EventCall& e) {
     if (e.kind == 1 || e.kind == 3) captured.push_back(GetCapture() == w);
@@ -206,7 +310,7 @@
 }
 
 // No double-click messages: a quick second press is kind 1 again.
-TEST_F(WindowProcTest, SecondPressIsAPressAgain) {
+TEST_P(WindowProcTest, SecondPressIsAPressAgain) {
   WNDCLASSW wc{};
   ASSERT_TRUE(GetClassInfoW(GetModuleHandleW(nullptr), windowClass, &wc));
   EXPECT_EQ(wc.style & CS_DBLCLKS, 0u);
@@ -219,36 +323,37 @@
   EXPECT_EQ(eventsOfKind(6).size(), 2u);
 }
 
-TEST_F(WindowProcTest, RightButtonSendsKindFiveOnRelease) {
+TEST_P(WindowProcTest, RightButtonSendsKindFiveOnRelease) {
   send(WM_RBUTTONDOWN, MK_RBUTTON, elsewhere);
   EXPECT_TRUE(core.events.empty());
   send(WM_RBUTTONUP, 0, elsewhere);
-  EXPECT_EQ(core.events, (std::vector<EventCall>{{2, 5, c.x, c.y}}));
-}
-
-TEST_F(WindowProcTest, WheelSendsTheSignedDelta) {
+  EXPECT_EQ(core.events, (std::vector<EventCall>{{slot, 5, c.x, c.y}}));
+}
+
+TEST_P(WindowProcTest, WheelSendsTheSignedDelta) {
   for (const short delta : {120, -120, 1, -1, -240}) {
     core.events.clear();
     send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), elsewhere);
-    EXPECT_EQ(core.events, (std::vector<EventCall>{{2, 4, delta, 0}}));
+    EXPECT_EQ(core.events, (std::vector<EventCall>{{slot, 4, delta, 0}}));
   }
 }
 
-TEST_F(WindowProcTest, OtherMessagesSendNothing) {
+TEST_P(WindowProcTest, OtherMessagesSendNothing) {
   for (UINT m : {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP,
                  WM_XBUTTONDOWN, WM_XBUTTONUP, WM_MOUSEHWHEEL, WM_RBUTTONDOWN})
     send(m, 0, elsewhere);
   EXPECT_TRUE(core.events.empty());
 }
 
-TEST_F(WindowProcTest, NeverActivatesAndPaintsNoBackground) {
+TEST_P(WindowProcTest, NeverActivatesAndPaintsNoBackground) {
   EXPECT_EQ(send(WM_MOUSEACTIVATE, 0, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)), MA_NOACTIVATE);
   EXPECT_EQ(send(WM_ERASEBKGND), 1);
 }
 
-TEST_F(WindowProcTest, CloseAsksTheLoopToQuit) {
+TEST_P(WindowProcTest, CloseAsksTheLoopToQuit) {
   EXPECT_EQ(send(WM_CLOSE), 0);
-  EXPECT_TRUE(IsWindow(w));  // the loop's teardown destroys it, not WM_CLOSE
+  // The loop's teardown destroys the windows, not WM_CLOSE.
+  for (const petWindow& e : petWindows) EXPECT_TRUE(IsWindow(e.window));
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 0u);
